When a new mode makes the game's window larger than the mode it replaces, the window keeps its old top-left corner and grows to the right and down. A window that sat entirely on the desktop can then end up with its edges, and some of its title bar buttons, out of reach. Such a window should be moved back just far enough to stay on the desktop, or start at the desktop's edge if it is too big to fit. Later mode changes should start from that new place. Windows already partly off the desktop, and the first placement at start-up, should stay as they are.

The windowed placement passes `requested.x` and `requested.y` to both `SetWindowPos` calls, together with the requested client size plus the frame. The size changes but the corner does not, so all growth goes right and down. Nothing compares the result with the size of the desktop.

Take a desktop of 1280 by 1024 and a window with a client area of 800 by 600 at (400, 300), with a frame that adds 6 pixels of width and 32 of height. Its outer rectangle ends at 1206 and 932, so all of it can be seen. A request for 1024 by 768 makes the outer size 1030 by 800. The present lines leave the corner at (400, 300), so the right edge lands at 1430 and the bottom edge at 1100. That is 150 and 76 pixels past the desktop, and the buttons at the right end of the title bar are probably among what is lost.

The rule I want is to pull back only as far as needed. On each axis the start becomes the desktop length minus the outer length, limited to the range from 0 to the old start. For the example that gives 1280 minus 1030, which is 250, and 1024 minus 800, which is 224. The window moves to (250, 224) and touches the right and bottom edges exactly. If the larger window still fits at its old corner, the upper limit returns the old start and nothing moves.

The lower limit of 0 matters when the new window is larger than the desktop. On a desktop of 1024 by 768, the same window at (100, 50) grows to an outer size of 1030 by 800, and the differences are minus 6 and minus 32. Both are raised to 0, so the window starts at the top-left corner and only its far edges overhang. A negative start would hide the title bar, which is the worst part to lose because it is what the player drags.

I considered clamping every windowed placement, but that would override positions that are deliberate. A player may have pushed the window halfway off the right side, and a window on a second display has coordinates outside the first one. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` gives one width and one height, so it cannot tell these cases apart. I therefore move the window only when its previous outer rectangle lay wholly inside that area, on both axes. If the example window starts at x = 600, its old right edge is 1406, so it keeps its place even though it grows.

Testing both axes together, rather than each alone, also protects a second display beside the first. There the horizontal position is outside the measured desktop, and the vertical position should not be corrected against the height of a display that the window is not on.

No separate test for growth is needed. If the old rectangle lay inside and the new one is no larger, the desktop length minus the new length is at least the old start, so the clamp returns the old start. Shrinking back to 800 by 600 after the example leaves the window at (250, 224). It does not return to (400, 300), and I think that is right, because the window is where the player last saw it.

The previous size comes from `current_`, which still holds the old mode while the window is being placed. Its width and height default to 0, so on the first present there is no earlier size to compare with. Without a guard, a window of zero client size would count as lying inside, and the start-up placement could be shifted away from where the window's owner put it. A previous width or height of 0 or less therefore leaves the position alone.

Comparing with the mode being replaced has one consequence that I accept. If a larger full-screen mode is followed by a window of that same size, nothing has grown between those two modes, so the recorded position is used as it is. Covering that would need the last windowed size to be remembered, and moving the recorded position on entry to full screen instead would disturb a player who later returns to the small window.

The frame is why the calculation belongs in the placement step and not earlier. The existing comment says that the frame of the new style is only known after the first placement, and the present code measures it twice for that reason. I compute the whole outer rectangle at both points from the frame measured there. A change from one windowed size to another should then reach its final position with the first call, and the second call corrects the position as well as the size when the frame turns out different.

Moving the window is not enough, because the display must also remember where it went. The `WM_MOVE` case returns early while `pending_` is set, and `pending_` is set to 1 before a mode is applied, so messages from this placement do not update the stored position. In the example, `current_.x` would stay 400 while the window stands at 250. The next mode change would then throw the window back to 400 and judge the old rectangle from the wrong corner.

Relaxing the `WM_MOVE` condition would be the wrong cure, since it would also let through the moves made while switching to full screen. Instead, the placement writes the adjusted corner to `requested_` when it differs from what was asked, and the recorded mode copies its position from there just before it becomes `current_`. `RequestMode` has no position parameters, so a newer request arriving during the message pumps cannot replace that corner. `DiffersFrom` ignores the position, so the extra assignment cannot leave a change pending by itself.

Callers see no change in the interface, because `GetMode` has outputs for size, depth and full screen only. The one visible difference is where a window stands after it grows. The metrics probably describe the full screen without allowing for a taskbar, so a window pulled back to the bottom edge may still sit partly behind one. That is still better than ending beyond the screen.

The arithmetic is simple enough to be `constexpr`, so I pin the examples with `static_assert` next to it: 400 becomes 250, 100 becomes 0, and the 806-pixel window at 400 stays. `std::clamp` needs `<algorithm>`. A display test should grow a window near the bottom-right corner and check its rectangle, then request a smaller size and check that the corner holds. It should also check that a window hanging off an edge keeps its corner, and that the first present does not move the window it was given.

@@ -1,6 +1,8 @@
 // The display's set-up, requests, window hook and mode switching. Presenting is in
-// display_present.cpp.
+// display_present.cpp. A windowed mode that makes the window larger also keeps it on the desktop.
 #include "modules/winpresent/display.h"
+
+#include <algorithm>
 
 #include "engine/interfaces/ids.h"
 #include "engine/runtime/jobs/callback.h"
@@ -27,6 +29,48 @@
   if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return {};
   return {(window.right - window.left) - (client.right - client.left),
           (window.bottom - window.top) - (client.bottom - client.top)};
+}
+
+// The window's outer rectangle, as SetWindowPos takes it.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One axis: whether a window of this outer length is wholly on the desktop.
+constexpr bool LiesWithin(int start, int length, int desktop) {
+  return start >= 0 && start + length <= desktop;
+}
+
+// One axis: the start (0 or more) moved back just far enough for the far edge to be on the
+// desktop. A window longer than the desktop starts at 0, which keeps its title bar in reach.
+constexpr int PullBack(int start, int length, int desktop) {
+  return std::clamp(desktop - length, 0, start);
+}
+
+static_assert(PullBack(400, 1030, 1280) == 250, "moved back by what hangs over");
+static_assert(PullBack(100, 1030, 1024) == 0, "too long for the desktop: starts at its edge");
+static_assert(PullBack(400, 806, 1280) == 400, "fits where it is");
+static_assert(!LiesWithin(600, 806, 1280), "hangs over already");
+
+// Where the window goes for a windowed mode that replaces `previous`. Only a window that was
+// wholly on the desktop is kept there: one that was not has been put so by the player, or is on
+// another display.
+Placement PlacementFor(const DisplayMode& requested, const DisplayMode& previous, const FrameSize& frame) {
+  Placement p{requested.x, requested.y, requested.width + frame.width, requested.height + frame.height};
+  // Before the first mode is applied there is no earlier size: the window stays where it was put.
+  if (previous.width <= 0 || previous.height <= 0) return p;
+  const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (!LiesWithin(p.x, previous.width + frame.width, desktopWidth) ||
+      !LiesWithin(p.y, previous.height + frame.height, desktopHeight)) {
+    return p;
+  }
+  p.x = PullBack(p.x, p.width, desktopWidth);
+  p.y = PullBack(p.y, p.height, desktopHeight);
+  return p;
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
       return 0;
     }
     case WM_MOVE:
+      // The moves of a mode change are not the player's: PlaceWindowed records the position itself
+      // when it has to choose another one than requested.
       if (pending_ || current_.fullScreen || IsIconic(hwnd) || IsZoomed(hwnd)) return 0;
       current_.x = requested_.x = XFromLParam(lParam);
       current_.y = requested_.y = YFromLParam(lParam);
@@ -159,15 +205,19 @@
   HWND hwnd = Hwnd();
   window_->SetExStyle(savedExStyle_ & ~WS_EX_TOPMOST, savedStyle_ | WS_VISIBLE);
   PumpWindowMessages();
-  FrameSize f = FrameOf(hwnd);
-  SetWindowPos(hwnd, HWND_NOTOPMOST, requested.x, requested.y, requested.width + f.width,
-               requested.height + f.height, SWP_FRAMECHANGED);
+  // current_ is still the mode being replaced.
+  Placement p = PlacementFor(requested, current_, FrameOf(hwnd));
+  SetWindowPos(hwnd, HWND_NOTOPMOST, p.x, p.y, p.width, p.height, SWP_FRAMECHANGED);
   PumpWindowMessages();
   // The frame of the new style is only known after the first placement.
-  f = FrameOf(hwnd);
-  SetWindowPos(hwnd, nullptr, requested.x, requested.y, requested.width + f.width, requested.height + f.height,
-               SWP_NOZORDER);
+  p = PlacementFor(requested, current_, FrameOf(hwnd));
+  SetWindowPos(hwnd, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER);
   PumpWindowMessages();
+  if (p.x != requested.x || p.y != requested.y) {
+    // Later mode changes start from where the window is now.
+    requested_.x = p.x;
+    requested_.y = p.y;
+  }
 }
 
 HRESULT KivoDisplay::ApplyMode(const DisplayMode& requested, const DisplayMode& current) {
@@ -206,7 +256,8 @@
 
 void KivoDisplay::ApplyRequestedMode() {
   // The pumps inside ApplyMode may bring a new request (Alt+Enter): what is recorded as current
-  // is the request that was applied, and a newer one stays pending for the next present.
+  // is the request that was applied, at the position the window was given, and a newer one stays
+  // pending for the next present.
   pending_ = 1;
   const DisplayMode snapshot = requested_;
   DisplayMode applied = snapshot;
@@ -220,6 +271,10 @@
       requested_.bitsPerPixel = applied.bitsPerPixel;
     }
   }
+  // The position is not part of a request; PlaceWindowed may have changed it to keep the window
+  // on the desktop.
+  applied.x = requested_.x;
+  applied.y = requested_.y;
   current_ = applied;
   pending_ = requested_.DiffersFrom(current_) ? 1 : 0;
 }
